The preset browser's tests make their metadata edits on the row of "Alpha", with no search or sort applied before the edit. An edit that reached the wrong preset's file in a searched or re-sorted list would pass unnoticed. The bank column is never edited either, nor is a preset that has no metadata yet. Please cover edits in a searched list and in a backwards-sorted list, and show that artist, bank, type, character and description each land in their own entry of such a bare preset. The editing tests should also share their repeated set-up. All existing checks stay.

The editing tests here share one shape. They take the position of "Alpha", turn the EDIT switch on, ask `refreshComponentForCell` for a cell, cast it and then change its value. That proves a cell can write, but it says little about which file is written. The fixture writes Alpha.qmp first and Beta.qmp second, so in the plain list the position in the table and the position in the folder are probably the same number.

Those two numbers come apart as soon as the list is searched or sorted. A cell knows only its `row` and `columnId`, and the browser has to turn that visible position into a preset. The row list documents that an edit goes by the row's ID, which is the file's index in the manager's list, and by the row's path. A mistake in that translation would overwrite a user's metadata in a preset that is not even on screen, so it is the property I most want to pin down.

Take three presets, Alpha, Beta and Gamma, with the search "gam" applied. One row remains, and Gamma sits at position 0. If the browser confused the visible position with the folder position, typing "Gus" into the artist cell at 0 would replace "Ann" in Alpha.qmp. The present tests would stay green, because with "Alpha" at position 0 of an unsearched list both readings give the same file. The new case expects "Gus" in Gamma.qmp and compares the full text of Alpha.qmp and Beta.qmp with what they held before the edits.

The sorted case is the mirror image. After `sortOrderChanged(Rows::nameColumn, false)` the order is Gamma, Beta, Alpha, so Alpha moves from 0 to 2. I assert that position before editing, because otherwise the case could quietly stop testing anything. The new artist "Cleo" and the character "Deep" must then appear in Alpha.qmp and in the row at position 2, while Gamma.qmp, which now occupies position 0, and Beta.qmp keep their text.

The second gap concerns the columns. The existing cases write artist, type, character and description, but not bank, which `isCellEditable` also allows in EDIT mode. They also write into Alpha, whose file already has a "meta" element. Beta has none, so its first edit has to create the element and the later ones have to extend it. I fill all five entries of Beta in one test and read them back together, which would catch a column that writes into its neighbour's entry or an edit that discards an earlier one.

The expected values for Beta are "Bo", "Keys", "None", "Deep" and "Warm". For the type I pick id 1, because the vocabulary test already establishes that this entry is "None" and that it is written as text. For the character I use id 9, which the full-disk test already relies on as "Deep". That way I don't have to assume the spelling of vocabulary entries that no check mentions. The same loop compares the texts of the visible row, since the row list promises to update both the file and the rows.

For the search I apply the text, rescan the manager and run the editor's tick, rather than counting the rows straight after `applySearch`. This is the sequence by which the browser follows the files, and it also proves that the edit works on rows that were read again with the search still in force. I assert that there is exactly one row and that Gamma is at 0 before I touch any cell.

The order of EDIT and selection matters for the description pane. The full-disk test turns the switch on, then selects the row, then asserts that the pane is editable. I keep that order in the new cases that type into the pane, and I assert editability in the same way. The sorted case leaves the pane out and uses a text cell and a tag cell, which is enough to check the position.

Writing these cases with the present set-up would repeat a lot of code. Each cell costs an owning pointer to `juce::Component`, a wrapped call and a `dynamic_cast` to a reference, and the steps for typing into a label live in a lambda local to one test. I therefore move the EDIT switch, the cell creation, the typing and the access to a preset's file and metadata into the fixture, and let the existing editing tests use them as well. Adding helpers for the new cases alone would leave two ways of doing the same thing side by side.

The cell helper is a template on the expected kind. It owns the component as a `juce::Component` until the cast has succeeded and only then passes ownership to a pointer of the concrete type, so a cell of the wrong kind is deleted rather than leaked. In that case it returns null, and each caller asserts that it got a cell. Today a wrong kind throws from the reference cast and a missing cell is dereferenced; both would now end in an ordinary assertion failure in the test that asked.

The typing helper keeps its own assertion that the editor opened. A fatal gtest assertion needs a function returning void, which this one is, and it returns only from the helper, exactly as it did from the lambda. If the editor fails to open, the value checks after it fail too, so nothing is hidden.

I leave alone the test that deals with reusing and deleting components. It passes raw ownership around on purpose, with `SafePointer` watching for deletion, and a helper that returns an owned, typed cell would obscure what it checks. In the tests that do move to the helpers, the row, the column, the values and the expectations stay as they are. The full-disk test in particular still makes its three refused edits and then its three successful ones through the same calls in the same order.

I deliberately leave out a sort on the column being edited. Whether the row should move at once when its artist changes is a matter of behaviour that I can't settle from the interface, and a test would only freeze a guess. Sorting by name while editing artist and character avoids the question, because those edits don't affect the order.

No production code changes, and the new cases should pass with the browser as it is. What remains to be checked when they run is that a rescan with an unchanged search still leaves no row selected, so that selecting row 0 really sets up the pane. That is probably so, since no preset is loaded in these cases, and the assertion on `isEditable` would show it at once if it were not.

@@ -40,6 +40,43 @@
         return -1;
     }
 
+    void setEditing(bool on)
+    {
+        browser->getEditSwitch().setToggleState(on, juce::sendNotificationSync);
+    }
+
+    juce::File fileOf(const juce::String& name) const
+    {
+        return manager->userFolder.getChildFile(name + ".qmp");
+    }
+
+    // What the file holds: artist, bank, type, character and description.
+    std::array<juce::String, 5> metadataOf(const juce::String& name) const
+    {
+        return Rows::readMetadata(fileOf(name));
+    }
+
+    // A new cell as the table asks for one; null where the column has another kind of cell.
+    template <typename Cell>
+    std::unique_ptr<Cell> makeCell(int position, int column)
+    {
+        std::unique_ptr<juce::Component> made(
+            browser->refreshComponentForCell(position, column, false, nullptr));
+        auto* cell = dynamic_cast<Cell*>(made.get());
+        if (cell != nullptr)
+            juce::ignoreUnused(made.release());
+        return std::unique_ptr<Cell>(cell);
+    }
+
+    // Typed into the cell's editor and confirmed, as the user does.
+    static void typeInto(EditableTextCustomComponent& cell, const juce::String& text)
+    {
+        cell.showEditor();
+        ASSERT_NE(cell.getCurrentTextEditor(), nullptr);
+        cell.getCurrentTextEditor()->setText(text, false);
+        cell.hideEditor(false);
+    }
+
     ZeziAudioProcessorEditor* editor = nullptr;
     QMPresetBrowser* browser = nullptr;
 };
@@ -61,7 +98,7 @@
     const int alpha = positionOf("Alpha");
     for (int column = Rows::idColumn; column <= Rows::descriptionColumn; ++column)
         EXPECT_FALSE(browser->isCellEditable(alpha, column)) << column;
-    browser->getEditSwitch().setToggleState(true, juce::sendNotificationSync);
+    setEditing(true);
     for (int column = Rows::idColumn; column <= Rows::descriptionColumn; ++column)
         EXPECT_EQ(browser->isCellEditable(alpha, column),
                   column >= Rows::artistColumn && column <= Rows::characterColumn)
@@ -100,10 +137,10 @@
 TEST_F(QMPresetBrowserView, TagCellsMatchTheVocabularyExactly)
 {
     const int alpha = positionOf("Alpha");
-    browser->getEditSwitch().setToggleState(true, juce::sendNotificationSync);
-    std::unique_ptr<juce::Component> typeCell(
-        browser->refreshComponentForCell(alpha, Rows::typeColumn, false, nullptr));
-    auto& type = dynamic_cast<TagColumnCustomComponent&>(*typeCell);
+    setEditing(true);
+    const auto typeCell = makeCell<TagColumnCustomComponent>(alpha, Rows::typeColumn);
+    ASSERT_NE(typeCell, nullptr);
+    auto& type = *typeCell;
     // "pad" is stored in lower case: an empty combo box with EDIT on, the text without.
     EXPECT_TRUE(type.comboBox.isVisible());
     EXPECT_FALSE(type.label.isVisible());
@@ -112,29 +149,29 @@
     EXPECT_EQ(type.comboBox.getNumItems(), 16);
     EXPECT_EQ(type.comboBox.getItemText(0), "None");
 
-    std::unique_ptr<juce::Component> charCell(
-        browser->refreshComponentForCell(alpha, Rows::characterColumn, false, nullptr));
-    auto& character = dynamic_cast<TagColumnCustomComponent&>(*charCell);
+    const auto charCell = makeCell<TagColumnCustomComponent>(alpha, Rows::characterColumn);
+    ASSERT_NE(charCell, nullptr);
+    auto& character = *charCell;
     EXPECT_EQ(character.comboBox.getNumItems(), 31);
     EXPECT_EQ(character.comboBox.getText(), "Dark");
     EXPECT_EQ(character.comboBox.getItemText(2), "Airy ");
 
     // Picking writes the entry; "None" is written as text.
     character.comboBox.setSelectedId(4, juce::sendNotificationSync);
-    EXPECT_EQ(Rows::readMetadata(manager->userFolder.getChildFile("Alpha.qmp"))[3], "Analog");
+    EXPECT_EQ(metadataOf("Alpha")[3], "Analog");
     type.comboBox.setSelectedId(1, juce::sendNotificationSync);
-    EXPECT_EQ(Rows::readMetadata(manager->userFolder.getChildFile("Alpha.qmp"))[2], "None");
+    EXPECT_EQ(metadataOf("Alpha")[2], "None");
     // With EDIT off the label shows the written value.
-    browser->getEditSwitch().setToggleState(false, juce::sendNotificationSync);
+    setEditing(false);
     browser->refreshComponentForCell(alpha, Rows::characterColumn, false, &character);
     EXPECT_TRUE(character.label.isVisible());
     EXPECT_EQ(character.label.getText(), "Analog");
 
     // A cell whose row is gone writes nothing.
     character.setRowAndColumn(-1, Rows::characterColumn);
-    const auto before = manager->userFolder.getChildFile("Alpha.qmp").loadFileAsString();
+    const auto before = fileOf("Alpha").loadFileAsString();
     character.writeSelection();
-    EXPECT_EQ(manager->userFolder.getChildFile("Alpha.qmp").loadFileAsString(), before);
+    EXPECT_EQ(fileOf("Alpha").loadFileAsString(), before);
 }
 
 // An edit the full disk refused leaves each kind of cell showing what the file holds, while the alert says
@@ -145,30 +182,21 @@
     auto* shown = fake.get();
     manager->setDialogs(std::move(fake));
     const int alpha = positionOf("Alpha");
-    browser->getEditSwitch().setToggleState(true, juce::sendNotificationSync);
-    std::unique_ptr<juce::Component> artistCell(
-        browser->refreshComponentForCell(alpha, Rows::artistColumn, false, nullptr));
-    auto& artist = dynamic_cast<EditableTextCustomComponent&>(*artistCell);
-    std::unique_ptr<juce::Component> characterCell(
-        browser->refreshComponentForCell(alpha, Rows::characterColumn, false, nullptr));
-    auto& character = dynamic_cast<TagColumnCustomComponent&>(*characterCell);
+    setEditing(true);
+    const auto artistCell = makeCell<EditableTextCustomComponent>(alpha, Rows::artistColumn);
+    const auto characterCell = makeCell<TagColumnCustomComponent>(alpha, Rows::characterColumn);
+    ASSERT_TRUE(artistCell != nullptr && characterCell != nullptr);
+    auto& artist = *artistCell;
+    auto& character = *characterCell;
     browser->getTable().selectRow(alpha);
     auto& pane = browser->getDescriptionPane();
     ASSERT_TRUE(pane.isEditable());
-    // Typed into the cell's editor and confirmed, as the user does.
-    const auto type = [](EditableTextCustomComponent& cell, const juce::String& text)
-    {
-        cell.showEditor();
-        ASSERT_NE(cell.getCurrentTextEditor(), nullptr);
-        cell.getCurrentTextEditor()->setText(text, false);
-        cell.hideEditor(false);
-    };
-    const auto file = manager->userFolder.getChildFile("Alpha.qmp");
+    const auto file = fileOf("Alpha");
     const auto kept = file.loadFileAsString();
     {
         const zezi::files::FullDisk full(manager->userFolder, 0);
-        type(artist, "Cleo");
-        type(pane, "Warm");
+        typeInto(artist, "Cleo");
+        typeInto(pane, "Warm");
         character.comboBox.setSelectedId(9, juce::sendNotificationSync); // "Deep"
     }
     EXPECT_EQ(file.loadFileAsString(), kept);
@@ -177,8 +205,8 @@
     EXPECT_EQ(pane.getText(), "");
     EXPECT_EQ(character.comboBox.getText(), "Dark");
 
-    type(artist, "Cleo");
-    type(pane, "Warm");
+    typeInto(artist, "Cleo");
+    typeInto(pane, "Warm");
     character.comboBox.setSelectedId(9, juce::sendNotificationSync);
     EXPECT_EQ(shown->errors.size(), 3u);
     EXPECT_EQ(artist.getText(), "Cleo");
@@ -190,10 +218,91 @@
     EXPECT_EQ(meta[4], "Warm");
 }
 
+// With a search applied, a row's place in the table is not its place in the folder: the edits reach the
+// file of the row that shows, and the files of the hidden rows stay as they are.
+TEST_F(QMPresetBrowserView, EditsInASearchedListReachTheShownPreset)
+{
+    writePreset("Gamma.qmp", presetText());
+    browser->applySearch("gam");
+    manager->rescan();
+    editor->timerCallback();
+    ASSERT_EQ(browser->getNumRows(), 1);
+    ASSERT_EQ(positionOf("Gamma"), 0);
+    const auto alphaText = fileOf("Alpha").loadFileAsString();
+    const auto betaText = fileOf("Beta").loadFileAsString();
+    setEditing(true);
+    browser->getTable().selectRow(0);
+    ASSERT_TRUE(browser->getDescriptionPane().isEditable());
+    const auto artist = makeCell<EditableTextCustomComponent>(0, Rows::artistColumn);
+    const auto character = makeCell<TagColumnCustomComponent>(0, Rows::characterColumn);
+    ASSERT_TRUE(artist != nullptr && character != nullptr);
+    typeInto(*artist, "Gus");
+    typeInto(browser->getDescriptionPane(), "Warm");
+    character->comboBox.setSelectedId(9, juce::sendNotificationSync); // "Deep"
+    EXPECT_EQ(metadataOf("Gamma")[0], "Gus");
+    EXPECT_EQ(metadataOf("Gamma")[3], "Deep");
+    EXPECT_EQ(metadataOf("Gamma")[4], "Warm");
+    EXPECT_EQ(fileOf("Alpha").loadFileAsString(), alphaText);
+    EXPECT_EQ(fileOf("Beta").loadFileAsString(), betaText);
+}
+
+// Sorted backwards, the folder's first preset is the last row, and an edit there is still its own.
+TEST_F(QMPresetBrowserView, EditsInASortedListReachTheShownPreset)
+{
+    writePreset("Gamma.qmp", presetText());
+    editor->timerCallback();
+    browser->sortOrderChanged(Rows::nameColumn, false);
+    const int alpha = positionOf("Alpha");
+    ASSERT_EQ(alpha, 2);
+    const auto betaText = fileOf("Beta").loadFileAsString();
+    const auto gammaText = fileOf("Gamma").loadFileAsString();
+    setEditing(true);
+    const auto artist = makeCell<EditableTextCustomComponent>(alpha, Rows::artistColumn);
+    const auto character = makeCell<TagColumnCustomComponent>(alpha, Rows::characterColumn);
+    ASSERT_TRUE(artist != nullptr && character != nullptr);
+    typeInto(*artist, "Cleo");
+    character->comboBox.setSelectedId(9, juce::sendNotificationSync); // "Deep"
+    EXPECT_EQ(metadataOf("Alpha")[0], "Cleo");
+    EXPECT_EQ(metadataOf("Alpha")[3], "Deep");
+    EXPECT_EQ(browser->getCellText(alpha, Rows::artistColumn), "Cleo");
+    EXPECT_EQ(browser->getCellText(alpha, Rows::characterColumn), "Deep");
+    EXPECT_EQ(fileOf("Beta").loadFileAsString(), betaText);
+    EXPECT_EQ(fileOf("Gamma").loadFileAsString(), gammaText);
+}
+
+// The editable columns and the pane each write their own entry, here into a preset that had none.
+TEST_F(QMPresetBrowserView, EachColumnWritesItsOwnEntryIntoABarePreset)
+{
+    const int beta = positionOf("Beta");
+    for (const auto& text : metadataOf("Beta"))
+        ASSERT_TRUE(text.isEmpty()) << text;
+    setEditing(true);
+    browser->getTable().selectRow(beta);
+    ASSERT_TRUE(browser->getDescriptionPane().isEditable());
+    const auto artist = makeCell<EditableTextCustomComponent>(beta, Rows::artistColumn);
+    const auto bank = makeCell<EditableTextCustomComponent>(beta, Rows::bankColumn);
+    const auto type = makeCell<TagColumnCustomComponent>(beta, Rows::typeColumn);
+    const auto character = makeCell<TagColumnCustomComponent>(beta, Rows::characterColumn);
+    ASSERT_TRUE(artist != nullptr && bank != nullptr && type != nullptr && character != nullptr);
+    typeInto(*artist, "Bo");
+    typeInto(*bank, "Keys");
+    type->comboBox.setSelectedId(1, juce::sendNotificationSync);      // "None"
+    character->comboBox.setSelectedId(9, juce::sendNotificationSync); // "Deep"
+    typeInto(browser->getDescriptionPane(), "Warm");
+    const juce::StringArray expected{"Bo", "Keys", "None", "Deep", "Warm"};
+    const auto written = metadataOf("Beta");
+    const auto& shown = browser->getRows().getVisible(beta)->texts;
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(written[(size_t)i], expected[i]) << i;
+        EXPECT_EQ(shown[(size_t)(QMPresetBrowserRow::artist + i)], expected[i]) << i;
+    }
+}
+
 // In EDIT mode the Type and Character pills write at the rows' text size.
 TEST_F(QMPresetBrowserView, TagPillsAndTheirListsUseTheRowsTextSize)
 {
-    browser->getEditSwitch().setToggleState(true, juce::sendNotificationSync);
+    setEditing(true);
     auto* cell = dynamic_cast<TagColumnCustomComponent*>(
         browser->getTable().getCellComponent(Rows::typeColumn, positionOf("Alpha")));
     ASSERT_NE(cell, nullptr);
